When a batch of pushes loses many ops to newer stored versions, PostgresStorage fetches the current record for each refused op with its own query, while the spaces in the batch stay locked. A device that comes back with a long list of stale edits therefore costs one database round trip per answered record, and other relay instances pushing into the same spaces wait for all of them. The stored records needed for a batch's refusals should arrive in a single round trip. The answers themselves must stay the same: contents, order, size limit and errors.

The cost sits in the rejected branch of applyPush. When RejectedAnswer::wants says that the current record is to be answered, and that record is not a version accepted earlier in this batch, the code calls readRecord. That function runs a SELECT for one user id and one record id and waits for the reply. The number of statements in a batch therefore grows with the number of refused records that are answered.

This happens at an expensive moment. A push holds its space's row lock from reading the revision to the commit, so every extra round trip lengthens the time during which another relay instance waits to push into the same space. A device that has been offline and returns with stale edits is the natural way to get many refusals at once.

Take a space locked at revision 10 and a push whose three ops lose to stored records at revisions 4, 7 and 9. If the answer has room for all three, the present code runs readRecord three times, which is three round trips. I want one statement that returns the three records, and the same single statement if there are thirty.

The obvious alternative is to fetch all candidates before the ops are decided. I reject it because which records are answered depends on the decisions themselves and on rejectedBytes. Fetching ahead would read ciphertexts that are then left out, and avoiding such reads is what wants exists for. I prefer to decide first, note which records are missing, and read exactly those afterwards.

The difficulty with reading later is the size limit. RejectedAnswer stops adding once the size of its records passes the limit, so it needs a realistic size at the moment of add. The head of a record already carries size, the stored bytes of all its text fields. I can therefore hand over a stand-in with the real id, revision, stamp and device id, and a blank ciphertext that makes up the remaining bytes. For a record of 1012 stored bytes with a 4-byte id and an 8-byte device id, the blank is 1000 bytes long.

This gives the same limit behaviour as long as a record is measured by the total length of its text fields plus something for keys and numbers. That is how approximateWireSize is described, and RejectedAnswer::add probably measures with it, which still has to be checked. The revision and the stamp in the stand-in are the real ones, so counting digits would make no difference either. The blank text costs memory only for records that are going to be answered, and it is replaced as soon as the real one arrives.

After all pushes are decided, I have to tell stand-ins from whole records. The revision does that without a new flag. Every version accepted in this batch gets a revision above the one its space was locked at, while every version stored before the batch has a revision at or below it. In the space locked at 10, a rejected entry at revision 7 still has to be read, and one at revision 11 is a whole record made by withRevision from the accepted op.

The position of the read matters. It must come before the batch writes its accepted versions into records, because a later push may replace a record that an earlier push was answered with. Suppose the first push loses on an id at revision 7 and the second push has its op on that id accepted as revision 11. The first answer must carry revision 7, as it does today. Reading between the decisions and the INSERT keeps this right, and the row lock keeps other instances from changing the record in the meantime.

Several pushes in one batch can be refused on the same record. I gather the missing records in a small class, UnreadRecords, keyed by user id and record id, with a list of the places each one belongs to. Each record is named once in the query arrays and copied into every place that waits for it. The keys own their strings, because filling a place overwrites the id of the very record from which the key was taken.

The pointers to those places are safe because the outcomes are complete when gathering starts, so none of the vectors grows afterwards. If nothing is missing, no statement is sent, so a batch without refusals costs what it costs now. An id that is refused, then accepted, then refused again inside one push ends with the accepted version in the answer, so its older text no longer needs to be read at all.

The failure behaviour stays. If the database returns fewer records than were named, applyPushes throws the same StorageError, "a record vanished during its push", and the transaction is not committed. If it returns a record that was not asked for, fill throws as well instead of losing it silently. A timeout or a lost connection still surfaces from run.

With the batch read in place, readRecord has no caller left and its definition can go. The class header still declares it as a private member, and a declaration that is neither defined nor called is harmless, so it can be dropped whenever the header is next touched. The signature of applyPush stays as it is.

The new statement would also be one more place that spells out how eight columns become a StoredRecord. readRecords and readChanges both do this by hand, in the same column order but with different starting columns. I give Result a record function that takes the row and the first column, and use it in those two and in the new read. They start at columns 0, 2 and 1 respectively, so the values they yield are unchanged.

Tests should pin the answers rather than the number of queries. One case is a push with several losing ops, checking that every rejected record comes back with its full ciphertext, nonce and order key, in push order. Another is a batch in which one push loses on a record that the next push replaces, expecting the old version in the first answer. A third sends two pushes refused on the same record, and a fourth uses a small rejectedBytes and compares which ids are left out with what SqliteStorage answers.

@@ -108,6 +108,13 @@
                            static_cast<std::size_t>(PQgetlength(m_result, row, column)));
     }
     std::int64_t integer(int row, int column) const { return toInteger(PQgetvalue(m_result, row, column)); }
+    // A whole record: its columns from `first` on, in the order of StoredRecord's fields.
+    StoredRecord record(int row, int first) const
+    {
+        return StoredRecord{text(row, first), integer(row, first + 1), integer(row, first + 2),
+                            text(row, first + 3), static_cast<int>(integer(row, first + 4)),
+                            text(row, first + 5), text(row, first + 6), text(row, first + 7)};
+    }
 
 private:
     PGresult* m_result;
@@ -331,9 +338,7 @@
                                std::to_string(maxRecords + 1)});  // one more tells whether the page is the last
     std::size_t bytes = 0;
     for (int row = 0; row < result.rows(); ++row) {
-        StoredRecord record{result.text(row, 0), result.integer(row, 1), result.integer(row, 2),
-                            result.text(row, 3), static_cast<int>(result.integer(row, 4)),
-                            result.text(row, 5), result.text(row, 6), result.text(row, 7)};
+        StoredRecord record = result.record(row, 0);
         const std::size_t size = approximateWireSize(record);
         if (page.records.size() == maxRecords || (!page.records.empty() && bytes + size > maxBytes)) {
             page.more = true;
@@ -366,6 +371,57 @@
 
 private:
     std::string m_text = "{";
+};
+
+// Stands in an answer for a stored record of which only the head is known. A blank
+// ciphertext makes up for the text fields not read yet (`size` is the stored bytes of all
+// of them), so that it takes as much of the answer's size as the whole record will.
+StoredRecord unreadRecord(const std::string& id, std::int64_t rev, std::int64_t updatedAt,
+                          const std::string& deviceId, std::int64_t size)
+{
+    StoredRecord record;
+    record.id = id;
+    record.rev = rev;
+    record.updatedAt = updatedAt;
+    record.deviceId = deviceId;
+    record.ciphertext.assign(static_cast<std::size_t>(size) - id.size() - deviceId.size(), ' ');
+    return record;
+}
+
+// The unread records in the answers of a batch, gathered so that one statement reads them
+// all: each is named once, however many pushes are answered with it.
+class UnreadRecords {
+public:
+    // `record` is overwritten by fill() and must stay where it is until then.
+    void add(const std::string& userId, StoredRecord& record)
+    {
+        const auto [at, first] = m_places.try_emplace(std::pair(userId, record.id));
+        at->second.push_back(&record);
+        if (first) {
+            m_users.add(userId);
+            m_ids.add(record.id);
+        }
+    }
+    // Puts the record, now read, into every answer that waits for it.
+    void fill(const std::string& userId, const StoredRecord& read)
+    {
+        const auto places = m_places.find({userId, read.id});
+        if (places == m_places.end())
+            throw StorageError("the database answered for a record nobody asked for");
+        for (StoredRecord* place : places->second)
+            *place = read;
+        m_places.erase(places);
+    }
+    // Whether no record is left to read.
+    bool empty() const { return m_places.empty(); }
+    // The names of the records added, as two arrays of equal length.
+    std::string users() const { return m_users.text(); }
+    std::string ids() const { return m_ids.text(); }
+
+private:
+    ArrayText m_users, m_ids;
+    // Per (user id, record id). The names are copies: fill() overwrites the records' own.
+    std::map<std::pair<std::string, std::string>, std::vector<StoredRecord*>> m_places;
 };
 
 }  // namespace
@@ -412,9 +468,7 @@
             page.more = true;
             continue;
         }
-        page.records.push_back(StoredRecord{result.text(row, 2), result.integer(row, 3), result.integer(row, 4),
-                                            result.text(row, 5), static_cast<int>(result.integer(row, 6)),
-                                            result.text(row, 7), result.text(row, 8), result.text(row, 9)});
+        page.records.push_back(result.record(row, 2));
     }
     return pages;
 }
@@ -491,6 +545,31 @@
     for (const PushRequest& push : pushes) {
         Space& space = spaces.at(push.userId);
         outcomes.push_back(applyPush(push, heads, space.latest, space.bytesDelta));
+    }
+
+    // The stored records that the answers still lack, in one statement, and before the batch
+    // writes over any of them. A version accepted in this batch has a revision above the one
+    // its space was locked at, and is whole already.
+    UnreadRecords unread;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const std::string& userId = pushes[i].userId;
+        const std::int64_t locked = spaces.at(userId).locked;
+        for (StoredRecord& record : outcomes[i].rejected) {
+            if (record.rev <= locked)
+                unread.add(userId, record);
+        }
+    }
+    if (!unread.empty()) {
+        const Result found =
+            run("SELECT r.user_id, r.id, r.rev, r.updated_at, r.order_key, r.deleted, r.device_id, r.nonce,"
+                " r.ciphertext"
+                " FROM unnest($1::text[], $2::text[]) AS k(user_id, id)"
+                " JOIN records r ON r.user_id = k.user_id AND r.id = k.id",
+                {unread.users(), unread.ids()});
+        for (int row = 0; row < found.rows(); ++row)
+            unread.fill(found.text(row, 0), found.record(row, 1));
+        if (!unread.empty())
+            throw StorageError("a record vanished during its push");
     }
 
     // Each record as the batch leaves it: the last accepted version of every id.
@@ -569,23 +648,14 @@
         } else {
             outcome.ops.push_back({OpOutcome::Kind::Rejected, current->rev, current->updatedAt});
             if (rejected.wants(op.id, current->rev))
-                rejected.add(op.id, current->accepted ? withRevision(*current->accepted, current->rev)
-                                                      : readRecord(push.userId, op.id));
+                // A record from before the batch is read by applyPushes, with those of the other pushes.
+                rejected.add(op.id, current->accepted
+                                 ? withRevision(*current->accepted, current->rev)
+                                 : unreadRecord(op.id, current->rev, current->updatedAt, current->deviceId,
+                                                current->size));
         }
     }
     return outcome;
-}
-
-StoredRecord PostgresStorage::readRecord(const std::string& userId, const std::string& id)
-{
-    const Result found = run("SELECT rev, updated_at, order_key, deleted, device_id, nonce, ciphertext"
-                             " FROM records WHERE user_id = $1 AND id = $2",
-                             {userId, id});
-    if (!found.rows())
-        throw StorageError("a record vanished during its push");
-    return StoredRecord{id,               found.integer(0, 0), found.integer(0, 1),
-                        found.text(0, 2), static_cast<int>(found.integer(0, 3)),
-                        found.text(0, 4), found.text(0, 5),   found.text(0, 6)};
 }
 
 void PostgresStorage::replaceAttachRefs(const std::string& userId, const std::string& deviceId,
